recordFileToJson can write a record file that recordFromJson then refuses. This happens when the device's pixelsPerInch is unknown (0, as in a default-made CaptureDevice) or negative, and when a stroke holds a point whose position is not finite. The damage only shows when somebody opens the file, so the whole signature is lost over one value.

In these cases the file should still be readable. An unusable density should be saved as the one belonging to the device's model. Points without a finite position should be left out, with a warning in the log. Other densities and strokes must be written as today.

recordFileToJson passes the density straight through std::to_string(file.device().pixelsPerInch()), and its comment says the reader requires an integer. Being an integer is only half of the requirement. The header documents recordFromJson as accepting pixelsPerInch from 1 to 2^31 - 1, while the comment on CaptureDevice::Data says zero means unknown, and zero is also the field's default. The type therefore has a legal state that the writer turns into a document the reader calls Malformed.

The strokes have the same kind of gap. The writer embeds strokesToJson(file.strokes()) as it comes, and strokesToJson writes a value that is not finite as the text "NaN", "Infinity" or "-Infinity". That is fine for a velocity or a pressure, but the documented reading of strokes refuses a position that is not finite. The number lambda in recordFileToJson, which turns such values into 0, covers only the numbers this function writes itself, so it does not help the points.

Both cases cost more than the value concerned. The evidence code parses the output of recordFileToJson into its envelope and reads it back later through recordFromJson, so a refused member there means the whole record does not open. By then the strokes in memory are probably gone. The time to deal with it is when the file is written.

For the density I want the value the rest of the program would use anyway. The record renderer already looks an unknown density up from the model, and QnDPICalculator::deviceDpiOf answers exactly that question: the table's value for a named model, or 401 for one it does not know. Writing that number should keep a reopened record at the density the renderer would have chosen before saving. Omitting the member is no option, because a missing member is Malformed too, and accepting 0 would mean changing the reader and what older readers can open.

A negative density has no meaning either, so densityToWrite treats anything not above zero as unknown. I do this at the point of writing and leave setPixelsPerInch alone, so a CaptureDevice in memory still reports what its caller stored. The visible consequence is that an unknown density does not come back as 0 after a round trip. It comes back as the model's density, and that seems much better than no record.

For the points, writing 0 as the file does for its other numbers would be wrong: it would put a sample at an edge or corner of the view and probably draw a line to it. A point with no position cannot be drawn or compared, so leaving it out is the honest choice. Because this removes captured data from a signature record, it should not be silent. The log's warning level is described as a value refused or adjusted while the operation goes on, which fits, so strokesToWrite reports how many points it leaves out in one line.

Take a device made with CaptureDevice(). Today the document contains "pixelsPerInch":0 and is refused. With the new code it should contain 401, since an empty model is presumably not in the table. A device of CaptureDevice("iPad8,1", 3, 264) gives 264 both before and after. Now take a stroke of three points at (1, 1), (2, NaN) and (3, 3). Today the second point's y goes out as "NaN" and the document does not read. Afterwards the stroke has the points (1, 1) and (3, 3), and the log gets a line ending in 1.

Some edges need care. Only the position decides: a point with a finite location and a NaN pressure stays, because strokesToJson has a form for that. A stroke that loses all its points is left out entirely, whereas a stroke that was empty from the start passes through as before, as does a null stroke pointer or a missing list. The caller's strokes are shared by reference, so I must not erase from them; a damaged stroke gets a fresh QnStroke and the undamaged ones are shared.

In the ordinary case nothing is dropped, and strokesToWrite returns the very list it was given after one pass over the points. There is no copy and no log line then, and strokesToJson receives the same input as now. Any document that was read successfully has a density of at least 1 and finite positions, so writing it again should give the same text, which the golden test relies on. The new code needs algorithm and iterator from the standard library.

Tests should pin the round trips: a density of 0 and a negative one read back as deviceDpiOf for that model, and a NaN or infinite coordinate in x or in y removes just that point. They should also check that the original strokes are untouched, that a stroke with no usable point disappears, that a NaN pressure survives, and that a sink receives one warning with the right count. This does not promise that every conceivable record reads back, because the documented size limits still apply.

@@ -11,12 +11,14 @@
 #include "platform/crypto.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace scrivlet {
 
 // Zero pixels per inch means unknown; the record renderer then looks the density up from the
-// model.
+// model, and recordFileToJson writes the model's.
 struct CaptureDevice::Data {
   std::string model;
   double screenScale = 1;
@@ -70,8 +72,50 @@
 
 std::string recordToJson(const QnSignature& record) { return recordFileToJson(recordFileOf(record)); }
 
+namespace {
+
+// The reader takes a density from 1 upwards, so an unknown one is written as the density of the
+// model, which is what the record renderer would look up.
+int densityToWrite(const CaptureDevice& device) {
+  int density = device.pixelsPerInch();
+  return density > 0 ? density : QnDPICalculator::deviceDpiOf(device.model());
+}
+
+bool hasFinitePosition(const QnSignaturePoint& point) {
+  return std::isfinite(point.location.x) && std::isfinite(point.location.y);
+}
+
+// The strokes without the points whose position is not finite: one such point would make the reader
+// refuse the whole record. The list given is never changed, and it is returned itself when every
+// point can stay.
+QnStrokeListRef strokesToWrite(const QnStrokeListRef& strokes) {
+  auto staysWhole = [](const QnStrokeRef& stroke) {
+    return !stroke || std::all_of(stroke->begin(), stroke->end(), hasFinitePosition);
+  };
+  if (!strokes || std::all_of(strokes->begin(), strokes->end(), staysWhole)) return strokes;
+  auto kept = std::make_shared<QnStrokeList>();
+  size_t dropped = 0;
+  for (const QnStrokeRef& stroke : *strokes) {
+    if (staysWhole(stroke)) {
+      kept->push_back(stroke);
+      continue;
+    }
+    auto points = std::make_shared<QnStroke>();
+    std::copy_if(stroke->begin(), stroke->end(), std::back_inserter(*points), hasFinitePosition);
+    dropped += stroke->size() - points->size();
+    // A stroke that loses all its points is left out too.
+    if (!points->empty()) kept->push_back(std::move(points));
+  }
+  logLine(LogLevel::warning, "Scrivlet: points without a finite position left out of a record file: " +
+                                 std::to_string(dropped));
+  return kept;
+}
+
+}  // namespace
+
 // The members are written in the order that recordFromJson's reader accepts: pixelsPerInch as an
-// integer and the version as an integer.
+// integer and the version as an integer. An unknown density and points without a finite position,
+// which that reader refuses, are replaced and left out.
 std::string recordFileToJson(const RecordFile& file) {
   // Members in the order of their names, as a JSON object of nlohmann-json writes them; a number that
   // is not finite is written as 0.
@@ -79,8 +123,9 @@
   const QnRect& f = file.frame();
   std::string out = "{\"device\":{\"model\":";
   appendJsonString(out, file.device().model());
-  // Written through to_string, so the density is always an integer, which the reader requires.
-  out += ",\"pixelsPerInch\":" + std::to_string(file.device().pixelsPerInch()) + ",\"screenScale\":";
+  // Written through to_string, so the density is always an integer, and taken from the model when
+  // it is below 1: the reader requires both.
+  out += ",\"pixelsPerInch\":" + std::to_string(densityToWrite(file.device())) + ",\"screenScale\":";
   number(out, file.device().screenScale());
   out += std::string("},\"format\":\"") + kRecordFormat + "\",\"frame\":[";
   // Each number is followed by a comma, and the last comma becomes the closing bracket, so the
@@ -93,8 +138,8 @@
   // Base64 text needs no JSON escaping, so it goes between plain quotes; an empty image gives an
   // empty string.
   out += ",\"png\":\"" + base64Encode({reinterpret_cast<const char*>(file.png().data()), file.png().size()});
-  // The strokes document is embedded exactly as strokesToJson writes it.
-  out += "\",\"strokes\":" + strokesToJson(file.strokes()) + ",\"timestamp\":";
+  // The strokes document is embedded exactly as strokesToJson writes it for the points that stay.
+  out += "\",\"strokes\":" + strokesToJson(strokesToWrite(file.strokes())) + ",\"timestamp\":";
   number(out, file.timestamp());
   return out + ",\"version\":" + std::to_string(kRecordVersion) + "}";
 }
